In `make_wfreqinfiles`, the plain path and the path that merges case variants each spell out the same final stage. Both filter out punctuation words in ranked order, collect the surviving words and their ranges in two parallel vectors, and pass those on to become rows. Both also build the list of word ids from an entry order with the same loop. A change to what counts as a reported word must therefore be made twice. Please have each of these steps written once and used by both paths. Results, row order and the order in which failures surface must stay as they are.

`make_wfreqinfiles` has two paths, chosen by `lowercase`, and both end in the same way. Each declares `kept` and `kept_range`, walks a ranked list, gets a word, skips it if `is_punct` says so, pushes the word and its range, and then calls `emit_rows` with the two vectors. The plain path ranks entries and takes `range[order[k]]`, while the merging path ranks forms and takes `form_range[ranked[k]]`. These are the same expression under different names.

The two loops really differ in one respect, which is how the word for position `k` is found. The plain path goes through `dict.index_of` and `dict.value`, with a prefetch that depends on `found`. The merging path reads `form_word[ranked[k]]`, with its own simpler prefetch. Everything else is a copy, so a new rule about which words are reported has to be added in both loops, and forgetting one would make the two settings of `lowercase` disagree without any error.

The smaller repetition is the `ids` vector. Both paths size it from `order` and fill it with `words[order[k]].id`. The only difference is that the plain path has already ranked `order` by then, while the merging path still has it in order of first appearance. A helper that takes the words and the order covers both, so I add `ids_in_order` and let each caller decide what the order means.

For the main duplication I widen `emit_rows` so that it owns the whole final stage. It takes the punctuation pattern, the ranked numbers, the ranges by number, and a callable `word_at` that gives the word at a ranked position. It fills local `words` and `ranges` vectors, and the existing row loop then runs on them under the names it already uses. A template parameter for the callable fits here, because the function is local to this source file and the call can be inlined, so the look-ups gain no indirect call.

A simpler signature would take a ready vector of words, but that would change behaviour in the plain path. There, looking a word up can fail, and so can the punctuation test, and the present comment says explicitly that both happen in ranked order. If every word were looked up before any was tested, a missing id further down the ranking could be reported ahead of a failing test higher up. With a callable, each look-up stays directly in front of the test of the same word.

Take a dictionary whose value for the first ranked id is `None`, and which has no entry at all for the second. Today position 0 is looked up and handed to `is_punct`, which probably passes a non-str on to the compiled pattern and so raises `TypeError`; position 1 is never reached. With the new lines, `word_at(0)` returns the same `None` and the test fails at the same point, so the caller still gets `TypeError`. A ready vector would reach position 1 first and raise `KeyError` instead.

For an ordinary case, suppose the plain path has entries 0, 1 and 2 for `the`, `,` and `cat`, with ranges 4, 4 and 2, and `order` comes out as 0, 1, 2. The present loop keeps `the` with 4 and `cat` with 2 and drops the comma, so the ranks are 1 and 2 with no gap. In the new `emit_rows`, `range_of[ranked[k]]` gives 4, 4 and 2 for the same positions, and the comma is skipped before anything is pushed. The row loop therefore receives the same two words and ranges and numbers them the same way.

I also keep filtering and row building as two separate passes. Folding them into one would save the two vectors, but then a row would be built before later look-ups had been tried, and the order of possible failures would shift. The comment about look-ups and the punctuation test coming before the rows moves to `emit_rows`, since that is where the rule is now carried out.

Lifetimes need a check because `words` holds borrowed pointers. In the plain path they belong to `dict`, and in the merging path to `lowered`. Both are locals of the caller and outlive the call, just as they outlive the call to `emit_rows` today. The lambdas capture by reference and are used only during that call, so nothing dangles. The prefetches stay inside the lambdas with their conditions unchanged, and `ids` has the same length as `order`, so the bound `k + 8 < ids.size()` still matches the loop.

A test should run both settings of `lowercase` on a small corpus that has a punctuation word ranked between two ordinary words, and check that the ranks are consecutive and each range belongs to its word. A case where two variants such as `The` and `the` occur in different texts would show that the merged range is read by form number. The failure order deserves its own test in the plain path, with a `None` value ranked ahead of a missing id and `TypeError` expected.

@@ -70,9 +70,21 @@
   return result_tuple(r.get(), word, v.get(), pf.get());
 }
 
-// Appends the rows (rank, word, range, percent) for words kept in ranked order.
-void emit_rows(PyObject* out, const std::vector<PyObject*>& words,
-               const std::vector<uint32_t>& ranges, Py_ssize_t total_files) {
+// Appends the rows (rank, word, range, percent) of the numbers in `ranked`, in that order, leaving
+// out punctuation. word_at(k) gives the word of ranked[k], borrowed; `range_of` holds the ranges
+// by number. Look-ups and the punctuation test come first, in ranked order (either may fail), then
+// the rows.
+template <class WordAt>
+void emit_rows(PyObject* out, PyObject* punct, const std::vector<uint32_t>& ranked,
+               const std::vector<uint32_t>& range_of, Py_ssize_t total_files, WordAt&& word_at) {
+  std::vector<PyObject*> words;
+  std::vector<uint32_t> ranges;
+  for (size_t k = 0; k < ranked.size(); ++k) {
+    PyObject* w = word_at(k);
+    if (is_punct(punct, w)) continue;
+    words.push_back(w);
+    ranges.push_back(range_of[ranked[k]]);
+  }
   int32_t i = 0;
   for (size_t k = 0; k < words.size(); ++k) {
     if (k + 8 < words.size()) __builtin_prefetch(words[k + 8]);
@@ -110,6 +122,14 @@
   return total_files;
 }
 
+// The word ids of the entries in `order`, in that order.
+std::vector<int64_t> ids_in_order(const std::vector<Word>& words,
+                                  const std::vector<uint32_t>& order) {
+  std::vector<int64_t> ids(order.size());
+  for (size_t k = 0; k < order.size(); ++k) ids[k] = words[order[k]].id;
+  return ids;
+}
+
 Signature make_wfreqinfiles_sig{
     "make_wfreqinfiles", 4, {"workspace", "corpus_name", "language", "lowercase"}, 0b0111};
 
@@ -136,22 +156,14 @@
       const std::vector<uint32_t>& range = counter.ranges();
       std::vector<uint32_t> order = counter.first_appearance();
       stable_rank(order, range);
-      std::vector<int64_t> ids(order.size());
-      for (size_t k = 0; k < order.size(); ++k) ids[k] = words[order[k]].id;
+      std::vector<int64_t> ids = ids_in_order(words, order);
       IdDict dict(dict_words.get(), words.size());
       std::vector<int64_t> found = dict.find_all(ids);
-      // Look-ups and the punctuation test in ranked order (either may fail), then the rows.
-      std::vector<PyObject*> kept;
-      std::vector<uint32_t> kept_range;
-      for (size_t k = 0; k < ids.size(); ++k) {
+      emit_rows(wfreqinfiles.get(), punct.get(), order, range, total_files, [&](size_t k) {
         if (k + 8 < ids.size() && found[k + 8] >= 0)
           __builtin_prefetch(dict.value(static_cast<uint32_t>(found[k + 8])));
-        PyObject* w = dict.value(dict.index_of(ids, found, k));
-        if (is_punct(punct.get(), w)) continue;
-        kept.push_back(w);
-        kept_range.push_back(range[order[k]]);
-      }
-      emit_rows(wfreqinfiles.get(), kept, kept_range, total_files);
+        return dict.value(dict.index_of(ids, found, k));
+      });
       return wfreqinfiles.release();
     }
 
@@ -163,8 +175,7 @@
     Py_ssize_t total_files = count_words(self, npy_folder.get(), counter, &present, &bounds);
     const std::vector<Word>& words = counter.words();
     std::vector<uint32_t> order = counter.first_appearance();
-    std::vector<int64_t> ids(order.size());
-    for (size_t k = 0; k < order.size(); ++k) ids[k] = words[order[k]].id;
+    std::vector<int64_t> ids = ids_in_order(words, order);
     IdDict dict(dict_words.get(), words.size());
     std::vector<int64_t> found = dict.find_all(ids);
     Lowerer lower;
@@ -217,16 +228,10 @@
     std::vector<uint32_t> ranked(form_word.size());
     for (size_t k = 0; k < ranked.size(); ++k) ranked[k] = static_cast<uint32_t>(k);
     stable_rank(ranked, form_range);
-    std::vector<PyObject*> kept;
-    std::vector<uint32_t> kept_range;
-    for (size_t k = 0; k < ranked.size(); ++k) {
+    emit_rows(wfreqinfiles.get(), punct.get(), ranked, form_range, total_files, [&](size_t k) {
       if (k + 8 < ranked.size()) __builtin_prefetch(form_word[ranked[k + 8]]);
-      PyObject* w = form_word[ranked[k]];
-      if (is_punct(punct.get(), w)) continue;
-      kept.push_back(w);
-      kept_range.push_back(form_range[ranked[k]]);
-    }
-    emit_rows(wfreqinfiles.get(), kept, kept_range, total_files);
+      return form_word[ranked[k]];
+    });
     return wfreqinfiles.release();
   });
 }
